When the card and processor frames are compared, a sample that is NaN on either road does not raise the largest difference, so a broken pixel can pass as agreement. The half-float decoder also reports NaN bit patterns as infinity. A NaN difference should fail the two tests that check the largest difference against a tolerance, and half-float NaN should decode as NaN, so these comparisons can be trusted.

Both comparisons keep a running maximum with std::max(worst, std::abs(a - b)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value. If the card writes NaN into a float sample where the processor has 0.5, and worst is 0.0005 at that point, it stays 0.0005 and EXPECT_LE against a tolerance of 1e-3 passes. The same happens when both roads give the same infinity, because infinity minus infinity is NaN.

HalfToFloat has a related flaw. It returns signed infinity for exponent 31 whatever the mantissa holds, so 0x7E00, with mantissa 512, decodes as infinity although it is a NaN pattern. Against a finite reference, that mistake happens to make the comparison fail, because the difference is infinite. Correcting the decoder alone would make things worse: the NaN would then reach std::max and vanish. The decoder and the accumulation have to change together.

I put the accumulation into one small function, LargerDifference, which takes the signed difference and returns it at once when it is NaN. Once worst is NaN, std::max(worst, ...) keeps returning it, since NaN is never less than the next value, so a single bad sample survives to the end of the loops. EXPECT_LE with NaN on the left is false, so the existing assertions fail without a new check beside them. Swapping the arguments of std::max would not be enough: a NaN difference would be taken, but the next ordinary difference would replace it. Counting non-finite samples separately would also work, but it needs another counter and another assertion in each test. For ordinary values the result is the same maximum of absolute differences as before, so the tolerances keep their meaning.

The change accumulator in the look test can stay on std::max. It measures how far the processor result moves from the source, and a NaN in that result also makes the card-to-processor difference NaN, so worst[i] already fails the test. The comment above HalfToFloat has to mention the mantissa, because it currently promises infinity for all of exponent 31.

A healthy render should never produce these values, so the render tests cannot show that the guard works. A small test without a display should pin it down directly: 0x7C00 and 0xFC00 remain positive and negative infinity, while 0x7C01 and 0xFE00 decode as NaN. Differences of 0.25, -0.5 and 0.125 must give 0.5, which also covers the sign. A NaN followed by 0.125 must still leave NaN, since that order is the one a naive fix gets wrong. The two render tests should keep passing, as finite sources and these looks probably give finite pixels on both roads; that still has to be confirmed on the card path.

@@ -75,13 +75,38 @@
 
 // Decodes half-float bits made of a sign bit, a 5-bit exponent and a 10-bit mantissa. Example:
 // 0x3C00 has exponent 15 and mantissa 0, giving 1024 × 2^(15−25) = 1.0. Exponent 0 gives the
-// subnormal value mantissa × 2^−24, and exponent 31 gives infinity with the sign.
+// subnormal value mantissa × 2^−24. Exponent 31 gives infinity with the sign when the mantissa is
+// 0, and NaN otherwise.
 float HalfToFloat(uint16_t h) {
     const int exponent = (h >> 10) & 31, mantissa = h & 1023;
     const float sign = (h & 0x8000) ? -1.0f : 1.0f;
     if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
-    if (exponent == 31) return sign * INFINITY;
+    if (exponent == 31) return mantissa == 0 ? sign * INFINITY : NAN;
     return sign * std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+}
+
+// The larger of the worst absolute difference so far and that of one more pair of samples. std::max
+// alone would drop a NaN difference; here it is returned, and it stays the worst from then on, so
+// that a comparison with a tolerance fails.
+double LargerDifference(double worst, double difference) {
+    if (std::isnan(difference)) return difference;
+    return std::max(worst, std::abs(difference));
+}
+
+// Needs no display: the comparisons below rest on these two helpers.
+TEST(FrameRenderGpuSupport, ANaNSampleNeverCountsAsAgreement) {
+    EXPECT_EQ(HalfToFloat(0x7C00), INFINITY);
+    EXPECT_EQ(HalfToFloat(0xFC00), -INFINITY);
+    EXPECT_TRUE(std::isnan(HalfToFloat(0x7C01)));
+    EXPECT_TRUE(std::isnan(HalfToFloat(0xFE00)));
+
+    double worst = 0.0;
+    for (double difference : {0.25, -0.5, 0.125}) worst = LargerDifference(worst, difference);
+    EXPECT_EQ(worst, 0.5);
+    // An ordinary difference after the NaN must not replace it.
+    worst = LargerDifference(worst, NAN);
+    worst = LargerDifference(worst, 0.125);
+    EXPECT_TRUE(std::isnan(worst));
 }
 
 // Sample i of pixel (x, y) as a value in 0..1 (integers) or as the float it holds.
@@ -179,7 +204,7 @@
         for (int y = 0; y < 257; ++y)
             for (int x = 0; x < 300; ++x)
                 for (int i = 0; i < samples; ++i)
-                    worst = std::max(worst, std::abs(SampleOf(card, x, y, i, IsHalf(format)) - SampleOf(reference, x, y, i, false)));
+                    worst = LargerDifference(worst, SampleOf(card, x, y, i, IsHalf(format)) - SampleOf(reference, x, y, i, false));
         EXPECT_LE(worst, tolerance);
         // Byte 300 × BytesPerPixel is the first byte after the last pixel of row 0, which lies
         // inside the three-pixel padding. It must still hold the 0x5A fill.
@@ -315,7 +340,7 @@
     for (int y = 0; y < 257; ++y)
         for (int x = 0; x < 300; ++x)
             for (int i = 0; i < 3; ++i) {
-                worst[i] = std::max(worst[i], std::abs(SampleOf(card, x, y, i, false) - SampleOf(reference, x, y, i, false)));
+                worst[i] = LargerDifference(worst[i], SampleOf(card, x, y, i, false) - SampleOf(reference, x, y, i, false));
                 change = std::max(change, std::abs(SampleOf(reference, x, y, i, false) - SampleOf(src, x, y, i, false)));
             }
     for (int i = 0; i < 3; ++i) EXPECT_LE(worst[i], 1e-3) << "channel " << i;
